The column-use checks in the ON transform tests can pass on a wrong result. Some test only the sum of two bytes, and the 252-column cases never look at columns that should be unused. A use recorded on the wrong column should fail and show which column is wrong.

In the join test, `t` and `u` point at the column-use rows of the two sources, and the used columns are checked in pairs: `t[2] + t[3]` must be 2 and `u[1] + u[2]` must be 2. The elements are `std::uint8_t`, so nothing in their type limits them to 0 or 1. If the transform recorded b twice and missed c, `t[2]` would be 2 and `t[3]` would be 0. The sum would still be 2, and the check would pass on a wrong row. A failing sum also does not say which of the two columns is wrong.

The test for column 252 has the opposite gap. It checks that the bytes for columns 252 and 1 are 1, but it says nothing about the columns between them. A transform that also marked column 7 would pass today. The query over `u` and `w` reads only the byte at `ON_COLUSE_ROW + 252`, so a use of `p` that is missing from the first row would pass as well.

I compare each byte with its own expected value. The value 1 is the right one to expect, because the column 252 test already requires exactly 1 for single used columns, and the existing zero sum over `t[1]` and `t[4]` shows that unused columns stay 0. Keeping the sums and adding a check that each byte is nonzero would accept a 2 as soon as the other sum was dropped or changed, so exact values are simpler and stricter. With the example above, `t[2]` = 2 and `t[3]` = 0 now give two failures, one for each column.

For the wide table I loop over columns 2 to 251 in the first query and 1 to 251 in the second, where only `p` and `w252` are selected. The loops put the column name in the failure message, since 250 identical expressions would otherwise be hard to tell apart. I leave the row id byte at index 0 out, because these tests make no statement about it so far. In the second query `on` has to be read again from `root()`, since the new transform builds a new tree.

@@ -250,9 +250,12 @@
     ASSERT_NE(on->colUse, nullptr);
     const std::uint8_t* t = on->colUse;
     const std::uint8_t* u = on->colUse + ON_COLUSE_ROW;
-    EXPECT_EQ(t[2] + t[3], 2);    // b in the factor, c in the projection
-    EXPECT_EQ(t[1] + t[4], 0);
-    EXPECT_EQ(u[1] + u[2], 2);
+    EXPECT_EQ(t[1], 0);
+    EXPECT_EQ(t[2], 1);           // b in the factor
+    EXPECT_EQ(t[3], 1);           // c in the projection
+    EXPECT_EQ(t[4], 0);
+    EXPECT_EQ(u[1], 1);           // p in the projection
+    EXPECT_EQ(u[2], 1);           // q in the factor
 }
 
 TEST_F(OnMainTest, ColumnUseOfColumn252) {
@@ -263,9 +266,17 @@
     ASSERT_NE(on->colUse, nullptr);
     EXPECT_EQ(on->colUse[252], 1);
     EXPECT_EQ(on->colUse[1], 1);
+    for (int c = 2; c < 252; ++c) EXPECT_EQ(on->colUse[c], 0) << "w" << c;
     EXPECT_EQ(on->width[1], 4);   // only the projection counts
     ASSERT_EQ(fx.transform("SELECT p, w252 FROM u, w"), 0);
-    EXPECT_EQ(root()->colUse[ON_COLUSE_ROW + 252], 1);
+    on = root();
+    ASSERT_NE(on->colUse, nullptr);
+    const std::uint8_t* u = on->colUse;
+    const std::uint8_t* w = on->colUse + ON_COLUSE_ROW;
+    EXPECT_EQ(u[1], 1);           // p
+    EXPECT_EQ(u[2], 0);
+    EXPECT_EQ(w[252], 1);
+    for (int c = 1; c < 252; ++c) EXPECT_EQ(w[c], 0) << "w" << c;
 }
 
 TEST_F(OnMainTest, HiddenSortColumnsAreBounded) {
